EnablePrintItems is harder to read than the rules it applies. A single print item is switched by giving its number twice, as if it were a range. Item 40 is switched on and then decided again a few lines later. The gap at item 42 has to be worked out from two neighbouring ranges, and simple yes/no results are spread over separate branches. Please make each of these rules readable at the place where it is decided, with comments that still fit. Which items, option frames and foundation-file box are enabled must stay the same for every state and project setting, as must the clearing of the sub-program entry.

EnablePrintItems has one helper, set, which takes a first item, a last item and a flag. That suits real ranges such as 9 to 12, but most of the corrections concern one item, so the code says set(18, 18, false) or set(38, 38, false). The reader has to compare two numbers to learn that only one item is meant, and a typing slip in one of them would silently widen or empty the range. I want a helper for one item, setItem, and set built on top of it, so that the write to Enabled stays in one place.

The state rules have a similar problem. State 2 is written as the ranges 0 to 41 and 43 to 51, and the comment has to explain that item 42 is the one left out. It is more direct to enable the whole list for states 2 and 3 and then switch item 42 off for state 2. The upper bound 51 becomes kPrintItemCount - 1, the same expression that the initial clearing uses. OptionFramesEnabled is set to false and later to true when state >= 2, so one assignment of that comparison says the same.

I have to be careful with values outside 0 to 3. With state 4 the present code enables the option frames, but none of the three state rules enables an item. So the condition for the full list must name states 2 and 3 and must not become state >= 2, even though that would look tidier next to the option frames. The parameter is a plain int16_t, so I keep this result instead of arguing that the value never arrives.

The pull-out rule for item 18 has three outcomes today: off when PullOutLoadCase is 0, on when it is not 0 and state > 1, and otherwise untouched. The untouched case only arises for states up to 1. There the item is already off, because everything was cleared and state 1 enables only items 0 to 6. Assigning PullOutLoadCase != 0 && state > 1 therefore gives the same flag, in the form that the rule for items 9 to 12 already has. For state 1 with PullOutLoadCase 1, the present lines leave item 18 at the false from the clearing, and the new line writes false. For state 2 with PullOutLoadCase 0, item 18 goes from true to false both ways.

The heavy-snow rule on the wall-quantity route switches off exactly one of two items, 28 or 25. A nested if with two calls hides that it is a choice of item, so I select the number with a conditional expression inside a single setItem call.

The last part decides item 40 twice. The loop turns it on, and then both branches on StructureKind set it again, so the first write has no effect. FoundationFileEnabled likewise gets a literal in each branch. Both are simply true when StructureKind is 1, the timber structure, so I name that condition and assign it. With state 0 and StructureKind 3, item 40 is now switched on and then off; afterwards it is written once, as false. What remains conditional is what applies only to other structures: item 38 off, item 41 off when DriftAngleCheck is 0, and the clearing of SubProgramFiles[1].

That clearing must stay inside the condition, because it discards stored data and does not merely set a flag. Its comment speaks of the other branch, which disappears, so it has to say instead that a later call for a timber structure does not restore the entry. The comment about item 40 being decided again below also becomes false and needs new wording. I considered a table of rules, but several rules depend on their order and on different settings, so a table would hide more than it shows.

A test should compare all 52 Enabled flags and the two box flags for states 0 to 4, with PullOutLoadCase, HeavySnowArea and DriftAngleCheck each zero and non-zero, on both routes and for StructureKind 1 and 2. It should also check that SubProgramFiles[1] survives for kind 1 and is empty for kind 2. The print dialog calls the function with state 0 and its tests use state 3, so those callers need no change.

@@ -60,49 +60,38 @@
 void EnablePrintItems(int16_t state) {
     PrintChoices& r = printChoices();
     const core::GeneralItems& g = core::general();
-    auto set = [&r](int first, int last, bool enabled) {
-        for (int i = first; i <= last; ++i) r.PrintItems[static_cast<size_t>(i)].Enabled = enabled;
+    auto setItem = [&r](int item, bool enabled) {
+        r.PrintItems[static_cast<size_t>(item)].Enabled = enabled;
+    };
+    auto set = [&setItem](int first, int last, bool enabled) {
+        for (int i = first; i <= last; ++i) setItem(i, enabled);
     };
     set(0, kPrintItemCount - 1, false);
-    r.OptionFramesEnabled = false;
     if (state == 1) set(0, 6, true);
+    if (state == 2 || state == 3) set(0, kPrintItemCount - 1, true);
     // State 2 differs from state 3 only in item 42, which stays off.
-    if (state == 2) {
-        set(0, 41, true);
-        set(43, 51, true);
-    }
-    if (state == 3) set(0, 51, true);
-    if (state >= 2) r.OptionFramesEnabled = true;
+    if (state == 2) setItem(42, false);
+    r.OptionFramesEnabled = state >= 2;
 
     const bool wallQuantityRoute = g.Routes.AllowableStressRoute == 0;
     if (wallQuantityRoute) set(5, 6, false);
     // The allowable-capacity stress case is computed with the bearing-wall capacity checks.
     set(9, 12, g.Routes.BearingWallCapacityChecks != 0 && state > 1);
-    if (wallQuantityRoute) {
-        if (g.HeavySnowArea != 0)
-            set(28, 28, false);
-        else
-            set(25, 25, false);
-    }
+    if (wallQuantityRoute) setItem(g.HeavySnowArea != 0 ? 28 : 25, false);
     // Uplift forces form a case of their own with the pull-out load case.
-    if (g.Routes.PullOutLoadCase == 0)
-        set(18, 18, false);
-    else if (state > 1)
-        set(18, 18, true);
-    // Items 0, 34 and 37 come on even for state 0; item 40 is decided again below by the structure
-    // kind.
-    for (int i : {0, 34, 37, 40}) set(i, i, true);
-    if (core::plan().StructureKind != 1) {
-        // Besides setting flags, this clears a stored sub-program entry, and the other branch does
-        // not bring it back.
+    setItem(18, g.Routes.PullOutLoadCase != 0 && state > 1);
+    // Items 0, 34 and 37 come on even for state 0; so does item 40, but only for a timber
+    // structure.
+    for (int item : {0, 34, 37}) setItem(item, true);
+    const bool timberStructure = core::plan().StructureKind == 1;
+    setItem(40, timberStructure);
+    r.FoundationFileEnabled = timberStructure;
+    if (!timberStructure) {
+        setItem(38, false);
+        if (g.DriftAngleCheck == 0) setItem(41, false);
+        // Besides setting flags, this clears a stored sub-program entry, and a later call for a
+        // timber structure does not bring it back.
         datafile::sections().SubProgramFiles[1].clear();
-        if (g.DriftAngleCheck == 0) set(41, 41, false);
-        set(38, 38, false);
-        set(40, 40, false);
-        r.FoundationFileEnabled = false;
-    } else {
-        set(40, 40, true);
-        r.FoundationFileEnabled = true;
     }
 }
 
